The side files tests list the check among a run's steps, but the fixture always gives the data file and the output file made-up identities. A clash with one of the run's own files therefore can't be set up. We want tests in which the data file is the earlier dependency file, in which the output file is the earlier map, and in which both side files have one name. Each must show that the run ends at the check, that something is reported, that both earlier files keep their content, and that no extra file remains. This matters because a missed clash overwrites a user's input or output.

The fixture's `run` takes the side files through create, check, write and keep, and returns the name of the first step that fails. It has a branch that returns "check", but the values it passes are fixed: `add_data_file` gets the identity `{~std::uint64_t{0}, 1}` and `check_places` gets `{~std::uint64_t{0}, 2}`. These are made up so that they match no file in the folder. As a result, no test can make the data file or the output file the same file as one of the side files.

The check is what stops a dependency file or a map from replacing something the run reads or writes. `SideFiles::check_places` promises to refuse a side file that is one of the run's files, the output file among them, or that shares its place with another side file. By the time it runs, both new files have already been created, so a refusal also has cleaning up to do. That is the same guarantee these tests already look at after a failed system call: earlier content stays, and nothing extra is left in the folder.

I turn the two identities into fixture members, `data_file_identity_` and `output_file_identity_`, with today's values as their defaults. A test that doesn't touch them passes exactly the same arguments through `run` as before. The other way would be to give `run` two more parameters, but the fixture already works by changing a member before the call, as it does with `map_file_`, and members leave every `run(files)` call as it is. `FailingFiles` is no help here, because a clash is not a failing system call; I pass one with no failure set.

For a real clash I need the identity of a file that exists. `identity_of_name` in `system.h` gives it for a name, and `SetUp` has already put the earlier files on the disk. It returns an optional, and I take the result with `value()`, so a failed lookup throws and fails the test at that point instead of feeding a meaningless identity to the check. The lookup happens before `run`, while the names still lead to the earlier files.

Take the data file as an example. Under the present lines its identity is always the pair of 18446744073709551615 and 1, so the check has no reason to object to `dep.d`. With `data_file_identity_` set to the identity of `dep.d`, the dependency file would replace a file the run has read, and `run` has to return "check". Likewise, the second number of the output file's identity is always 2 today; once it is the identity of `map.json`, the map must be refused.

The third case needs no identity. It points `map_file_` at `dep.d` and sets `line_.map_file` again, because assigning to the string may move its characters. Both creates should still succeed, since `SideFile::create` promises a name that no other file has, so the clash should come to light only at the check. `map.json` is then just a bystander in the folder, and its content must stay as it was too.

All three cases expect the same outcome, so one helper, `expect_check_ends_the_run`, holds the expectations: the step is "check", the error stream is not empty, `dep.d` and `map.json` keep their earlier content, and the folder holds those two names only. I don't pin the text of the report, because its exact wording still has to be checked; the header promises only that the first side file that may not take its place is reported. Since `run` destroys its `SideFiles` before it returns, the folder is looked at after the cleaning up.

Two comments have to follow. The one at the top says that each run has one system call made to fail, which no longer describes every test, so it should mention a side file that may not take its place as well. The remark in `run` that the identities are made up moves to the members, where it describes their defaults, and the comment in `run` keeps the part about the name ending up in the rules.

@@ -1,8 +1,9 @@
 /*
  * Takes a dependency file and a map file through a run's steps, create, check, write and keep,
- * with one system call made to fail at a time. Each test then looks at the step that failed, the
- * message, the content of both files and the names in the folder. Until a file is kept, its
- * earlier content must stay under its name, and however the run ends no extra file may be left.
+ * with one system call made to fail at a time, or with a side file that may not take its place.
+ * Each test then looks at the step that failed, the message, the content of both files and the
+ * names in the folder. Until a file is kept, its earlier content must stay under its name, and
+ * however the run ends no extra file may be left.
  * Both files go through the same FailingFiles, so its counts of calls run across the two.
  */
 #include "side_files.h"
@@ -57,14 +58,25 @@
     // is done.
     SideFiles side_files(line_, files, err_.get());
     if (!side_files.create()) return "create";
-    // The identities here and in the check are made up and differ from each other; the name is
-    // what ends up in the rules.
-    side_files.add_data_file("a.bin", {~std::uint64_t{0}, 1});
-    if (!side_files.check_places({~std::uint64_t{0}, 2})) return "check";
+    // The name is what ends up in the rules; the identity is for the check.
+    side_files.add_data_file("a.bin", data_file_identity_);
+    if (!side_files.check_places(output_file_identity_)) return "check";
     if (!side_files.write(&tracking, ImageFacts{0, 0, 0, std::nullopt, 0, 0}))
       return "write";
     if (!side_files.keep()) return "keep";
     return "none";
+  }
+
+  /// Runs with no call made to fail, and expects the check to end the run
+  /// with a report and to leave the folder as it was.
+  void expect_check_ends_the_run() {
+    FailingFiles files;
+    EXPECT_EQ(run(files), "check");
+    EXPECT_NE(err_.text(), "");
+    EXPECT_EQ(content("dep.d"), kEarlierRules);
+    EXPECT_EQ(content("map.json"), kEarlierMap);
+    // Both new files were created before the check, and must be gone again.
+    EXPECT_EQ(names(), (std::vector<std::string>{"dep.d", "map.json"}));
   }
 
   /// The names in the folder.
@@ -89,6 +101,10 @@
 
   std::string dependency_file_;
   std::string map_file_;
+  // Made up, and different from each other, so that neither is a side file's unless a test sets it
+  // to one.
+  FileIdentity data_file_identity_ = {~std::uint64_t{0}, 1};
+  FileIdentity output_file_identity_ = {~std::uint64_t{0}, 2};
   CommandLine line_;
   CapturedStream err_;
 };
@@ -177,4 +193,21 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"dep.d", "map.json"}));
 }
 
+TEST_F(SideFilesTest, ADependencyFileThatIsADataFileFailsTheCheck) {
+  data_file_identity_ = identity_of_name(dependency_file_.c_str()).value();
+  expect_check_ends_the_run();
+}
+
+TEST_F(SideFilesTest, AMapThatIsTheOutputFileFailsTheCheck) {
+  output_file_identity_ = identity_of_name(map_file_.c_str()).value();
+  expect_check_ends_the_run();
+}
+
+TEST_F(SideFilesTest, TwoSideFilesOfOneNameFailTheCheck) {
+  map_file_ = dependency_file_;
+  // The assignment may have moved the string's characters here too.
+  line_.map_file = map_file_.c_str();
+  expect_check_ends_the_run();
+}
+
 }  // namespace
